The registration date test for beneficiaries covers an empty date and two valid ones, but no impossible date such as 31 February. Please cover a nonexistent day and a nonexistent month: the save must be refused with a warning, write nothing, and succeed once corrected.

dataCadastro types a date, presses F7 and requires that no message appears before it reads DTCADASTRO back. The valid rows around the century cut-off, "01/02/49" and "01/02/50", suit that flow, and so does an empty field, which is stored as NULL. Nothing there exercises a date that does not exist. If the screen silently dropped such text and saved the beneficiary with a NULL date, this test would not notice.

DbDateEdit is documented to reject text that is not a date, and its base class DbLineEdit reports a refused text in a warning box, keeps the row in edit and keeps the focus in the field. Those are the facts to pin down: one Warning, the dataset still in Insert, focus on the date field and an empty BENEFICIARIO table. I leave the wording of the warning unchecked, because the documentation does not state it. After that, the test replaces the text with a real date and saves again, which shows that the refusal does not block the user.

The expected value needs no extra column. A null gravada already means NULL for an empty digitado, so a null gravada next to typed text can mean refused. The new branch has to come before the check for zero messages, and it returns at the end, so the empty and valid rows still go through the same checks as today. I choose "31/02/06" and "01/13/06" because both have the usual shape of a date, so only the calendar can refuse them. A 29 February in a common year is less clean: the field writes valid text back while the user types, and a partial year might probably pass for a leap year.

With "31/02/06" and a null gravada, the present body would stop at the message count, since it expects 0 and the refusal gives 1. With the new branch, the same input expects that one Warning and no row. Typing "28/02/06" over it then stores 28 February 2006, and the message count stays at 1.

@@ -567,6 +567,9 @@
         // stored as NULL.
         QTest::newRow("49") << "01/02/49" << QDate(2049, 2, 1);
         QTest::newRow("50") << "01/02/50" << QDate(1950, 2, 1);
+        // Typed text with a null date here is one the calendar does not have: refused.
+        QTest::newRow("dia inexistente") << "31/02/06" << QDate();
+        QTest::newRow("mes inexistente") << "01/13/06" << QDate();
     }
     void dataCadastro()
     {
@@ -582,6 +585,22 @@
         QCOMPARE(QApplication::focusWidget(), data);
         digita(digitado);
         tecla(s.get(), Qt::Key_F7);
+        if (!digitado.isEmpty() && gravada.isNull()) {
+            // One Warning. The dataset stays in Insert, focus is on the date and nothing is
+            // written.
+            QCOMPARE(msgs->count(), 1);
+            QCOMPARE(msgs->shown()[0].kind, Msg::Kind::Warning);
+            QCOMPARE(s->dataSet()->state(), ClientDataSet::Insert);
+            QTRY_COMPARE(QApplication::focusWidget(), data);
+            QCOMPARE(db("SELECT COUNT(*) FROM BENEFICIARIO").toInt(), 0);
+            // Corrected, it saves.
+            data->selectAll();
+            digita("28/02/06");
+            tecla(s.get(), Qt::Key_F7);
+            QCOMPARE(msgs->count(), 1);
+            QCOMPARE(db("SELECT DTCADASTRO FROM BENEFICIARIO").toDate(), QDate(2006, 2, 28));
+            return;
+        }
         QCOMPARE(msgs->count(), 0);
         const QVariant v = db("SELECT DTCADASTRO FROM BENEFICIARIO");
         QCOMPARE(v.isNull(), gravada.isNull());
